The world-rendering start-up test looks only at the end of each start. An airport object whose index is never stored still passes, because zero counts as loaded. The simulator is only ever started over the art the editor has just loaded, and a start reads only the cloud pictures its random draws happen to pick. Please make the test show, step by step, that both programs take the right steps, that each step loads its own art and objects without GL errors, and that the results are real textures and display lists. Also cover the simulator starting on its own and every cloud picture.

The present test calls `init_world_rendering()` once per program and then inspects what is left. It compares the number of loaded references, samples a few of them, and asks that every airport object field is at least 0. If something goes wrong in the middle, the test either misses it or reports it without saying which step caused it.

The object check is the weakest part. `ren` is filled with zeros at start-up, and 0 is a valid model index, so `EXPECT_GE(*o.field, 0)` accepts a field that no load has written. In the second round the problem is worse, because the simulator's fields may still hold the values from the editor's start. The check needs a starting value that cannot be mistaken for an answer, and -1 already means "no model" everywhere in this code.

Take `ren.M_windsock_sock` as an example. If the load skipped it, the field would hold 0 today and the check would pass. When every field is set to -1 just before the start, the same omission leaves -1. The count after the landscape step is then 8 where 9 is expected, and the final check names the library path that has no model.

The texture side has a similar overlap. The editor's 120 references are already loaded when the simulator starts, so their presence afterwards does not prove that the simulator loaded them. The existing order is worth keeping, since it shows that a start copes with art already in place. I therefore add a separate simulator start that first asserts that no world reference is loaded.

To look inside a start, I use `world_init_step_seam`. It receives each row the running program takes and may still call the row's function. A watcher placed there runs the real step, so the start stays the real one. The alternative is to call the `WORLD_init_*` and load functions by hand, but that would test my own ordering and not the table's.

The watcher records the step number, and each case then compares the whole sequence. The editor must take 1, 2, 3, 4, 6, 12, 13 and 14, and the simulator must take 1 to 14. A step that is missing, repeated or out of order shows up directly, whereas today it would only appear through its effects, such as a changed reference count.

Around each step the watcher takes the set of loaded references, adds the references that the table assigns to that step for the running program, and expects exactly that set afterwards. This works on an empty table and also over the editor's leftovers, because it starts from what is already loaded. The object count follows the same pattern: step 13 adds 9, step 14 adds 288, and no other step may change it.

The GL state that step 4 leaves can only be checked right after that step, because later loads may well change it. The test for the fourth step already has the list of switches and the depth mask check, so I move them into one helper that both tests call. Before a start I switch on fog, lighting, blending, the alpha test, the depth test and three texture units, so that step 4 has something to switch off. I also read `glGetError` after every step, so an error is reported with its step number.

Reading `tman.ref_dat[row.ref]` without a size check is safe only when enough has been loaded. The vector grows when a larger reference is loaded, and the watcher now reads it before the first load. A test that loads only the cloud step may also leave it too short for the higher references that `TearDown` visits. A small `holds_texture` query checks the size first, and both the clean-up and `loaded_refs` use it.

A nonzero `tex_vram` is the manager's own bookkeeping and says nothing about GL. For each loaded world reference I therefore check that `ogl_num` equals the reference, that GL knows a texture of that name, and that its level 0 has a width. For rows with a single picture I also check that the recorded path contains the row's path, so two swapped pictures are caught. I use containment and not equality because the loader probably puts the bitmaps folder in front. These checks bind textures directly, so they end by unbinding and calling `tman.reset_bind()`.

For objects, an index is useful only if it names a model that can be drawn. I check that it lies inside `vec_mod`, that the model has at least one level, and that both the day and the night list of every level are display lists GL knows. A bad index adds a failure and moves on to the next object, so one broken sign does not hide the others, which is also how the present loop behaves.

Clouds need their own test because the start picks them at random. With 9 cirrus, 2 puff and 2 stratus variants, one start reads 3 of 13 pictures, and a missing one would end only some runs. The `draw` seam of the texture table lets me fix the draw, so I run the cloud step nine times with draws in the middle of each cirrus range.

The numbers work out as follows. The first draw is 16384 / 9, which is 1820 in integers, and it picks cirrus 1, puff 1 and stratus 1. The last is 17 * 16384 / 9, which is 30947, and it picks cirrus 9, puff 2 and stratus 2. The draws between them reach the other seven cirrus pictures. I unload the three choice references before each round so that the round's own load has to fill them, and at the end I compare the number of pictures seen with `WORLD_tex_variant_count`.

Both seams are global pointers, so `TearDown` puts them back before anything else runs. The step seam returns to null and the texture seams go through `WORLD_tex_reset_seams`. All existing expectations stay: the reference counts, the sampled references, the sea, the 297 objects, the empty alert list and the log check. The cost is one more simulator start and nine cloud loads, which seems reasonable for a suite that already copies the art once and shares it.

@@ -1,9 +1,10 @@
 // The world-rendering start-up on a real GL context: the plain state its fourth step leaves, and
 // the whole start of the simulator and of the scenery editor over a copy of the generated art and
-// default package.
+// default package, watched step by step, with every cloud picture a start may draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
   const bool on = wi_on(GL_TEXTURE_2D);
   wi_select(was);
   return on;
+}
+
+// What the fourth step leaves whatever was on before: every switch off and no depth writes.
+void wi_expect_plain_switches() {
+  for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST})
+    EXPECT_FALSE(wi_on(cap)) << cap;
+  GLboolean mask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  EXPECT_EQ(mask, GL_FALSE);
 }
 
 class WorldInitState : public gl_shell_test_class {
@@ -102,15 +112,7 @@
       EXPECT_FALSE(wi_unit_on(1));
       EXPECT_FALSE(wi_unit_on(2));
     }
-    EXPECT_FALSE(wi_on(GL_FOG));
-    EXPECT_FALSE(wi_on(GL_LIGHTING));
-    EXPECT_FALSE(wi_on(GL_LIGHT0));
-    EXPECT_FALSE(wi_on(GL_BLEND));
-    EXPECT_FALSE(wi_on(GL_ALPHA_TEST));
-    EXPECT_FALSE(wi_on(GL_DEPTH_TEST));
-    GLboolean mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
+    wi_expect_plain_switches();
     // Put every unit off again for the next case.
     ren.num_tex_units = 8;
     for (int u = 7; u >= 0; --u) {
@@ -152,6 +154,8 @@
     mnw.tex_res = 3;
   }
   void TearDown() override {
+    world_init_step_seam = nullptr;
+    WORLD_tex_reset_seams();
     SCN_set_obj_hooks(saved_hooks_);
     delete scope_;
     std::set<int> refs;
@@ -160,7 +164,7 @@
         if (ref > 0 && ref != TMAN_BLANK_REF) refs.insert(ref);
     for (int ref : refs) tman.unload_texture(ref);
     for (const world_tex_row_struct& row : WORLD_tex_table())
-      if (tman.ref_dat[row.ref].tex_vram > 0) tman.unload_texture(row.ref);
+      if (holds_texture(row.ref)) tman.unload_texture(row.ref);
     vec_mod.clear();
     vec_mod_index.clear();
     DRAW_reset_settings();
@@ -168,19 +172,102 @@
     gl_shell_test_class::TearDown();
   }
 
-  // The world references that hold a texture after the start.
+  // Whether a texture is loaded under ref; the manager's list grows only as loads need it.
+  static bool holds_texture(int ref) {
+    return ref < static_cast<int>(tman.ref_dat.size()) && tman.ref_dat[ref].tex_vram > 0;
+  }
+  // The world references that hold a texture now.
   static std::set<int> loaded_refs() {
     std::set<int> refs;
     for (const world_tex_row_struct& row : WORLD_tex_table())
-      if (tman.ref_dat[row.ref].tex_vram > 0) refs.insert(row.ref);
+      if (holds_texture(row.ref)) refs.insert(row.ref);
     return refs;
   }
 
+  // How many airport objects have a model index.
+  static int loaded_objects() {
+    int n = 0;
+    for (const world_object_path_struct& o : WORLD_airport_object_paths())
+      if (*o.field >= 0) ++n;
+    return n;
+  }
+
+  // Runs a step of the start: it loads its own art and objects, nothing else, without GL errors.
+  static void watch_step(const world_init_row_struct& row) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    steps_.push_back(row.step);
+    std::set<int> want_refs = loaded_refs();
+    for (const world_tex_row_struct& t : WORLD_tex_table())
+      if (t.step == row.step && (app_program == PROG_AVIORNA || t.editor)) want_refs.insert(t.ref);
+    int want_objects = loaded_objects();
+    if (row.step == WINIT_LANDSCAPE) want_objects += 9;
+    if (row.step == WINIT_TAXI_SIGNS) want_objects += TAXI_SIGN_ROWS * TAXI_SIGN_KINDS;
+    row.run();
+    EXPECT_EQ(loaded_refs(), want_refs);
+    EXPECT_EQ(loaded_objects(), want_objects);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (row.step == WINIT_GL_STATE) {
+      EXPECT_EQ(num_units, 1);
+      wi_expect_plain_switches();
+    }
+  }
+
+  // A watched start of `program`, from no airport object and with every GL switch on.
+  static void start(int program) {
+    app_program = program;
+    for (const world_object_path_struct& o : WORLD_airport_object_paths()) *o.field = -1;
+    OGL_setstate(fog_on, 3, lit_on, blend_alpha_test, depth_test_on, depth_write_on);
+    steps_.clear();
+    world_init_step_seam = watch_step;
+    init_world_rendering();
+  }
+
+  // Every loaded world reference is a GL texture with an image, made from its row's picture.
+  static void expect_textures_drawable() {
+    for (const world_tex_row_struct& row : WORLD_tex_table()) {
+      if (!holds_texture(row.ref)) continue;
+      SCOPED_TRACE(row.path);
+      const ref_dat_struct& slot = tman.ref_dat[row.ref];
+      EXPECT_EQ(slot.ogl_num, row.ref);
+      EXPECT_TRUE(glIsTexture(static_cast<GLuint>(row.ref)) == GL_TRUE);
+      // A choice row may have lost the draw to another variant.
+      EXPECT_TRUE(row.choice != WTEX_FIXED || slot.hard_path.find(row.path) != std::string::npos)
+          << slot.hard_path;
+      GLint dx = 0;
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(row.ref));
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &dx);
+      EXPECT_GT(dx, 0);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    tman.reset_bind();
+  }
+
+  // Every airport object names a model with a day and a night display list at each level.
+  static void expect_objects_drawable() {
+    for (const world_object_path_struct& o : WORLD_airport_object_paths()) {
+      SCOPED_TRACE(o.path);
+      const int m = *o.field;
+      if (m < 0 || m >= static_cast<int>(vec_mod.size())) {
+        ADD_FAILURE() << "no model " << m;
+        continue;
+      }
+      EXPECT_FALSE(vec_mod[m].vec_lod.empty());
+      for (const vec_lod_struct& lod : vec_mod[m].vec_lod) {
+        EXPECT_TRUE(glIsList(static_cast<GLuint>(lod.dl_day)) == GL_TRUE);
+        EXPECT_TRUE(glIsList(static_cast<GLuint>(lod.dl_nit)) == GL_TRUE);
+      }
+    }
+  }
+
+  static std::vector<int> steps_;  // the steps the last start took
+  static int draw_;                // what the cloud test's draws answer
   static temp_folder_class* root_;
   scenery_io_scope_class* scope_ = nullptr;
   ren_struct saved_ren_;
   scn_obj_hooks_struct saved_hooks_;
 };
+std::vector<int> WorldInitStart::steps_;
+int WorldInitStart::draw_ = 0;
 temp_folder_class* WorldInitStart::root_ = nullptr;
 
 TEST_F(WorldInitStart, SimulatorAndEditorLoadTheirArtAndEveryAirportObject) {
@@ -188,25 +275,64 @@
     int program;
     size_t refs;
     bool runways;  // runway, cloud, moon and overlay references loaded
-  } cases[] = {{PROG_GEOWEAVE, 120, false}, {PROG_AVIORNA, WTEX_REFS, true}};
+    std::vector<int> steps;
+  } cases[] = {{PROG_GEOWEAVE, 120, false, {1, 2, 3, 4, 6, 12, 13, 14}},
+               {PROG_AVIORNA, WTEX_REFS, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}};
   // The editor first: the simulator's start then loads over what the editor's left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    app_program = c.program;
     alert_recorder_class alerts;
-    init_world_rendering();
+    start(c.program);
+    EXPECT_EQ(steps_, c.steps);
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_FALSE(scenery_packages.empty());
     const std::set<int> refs = loaded_refs();
     EXPECT_EQ(refs.size(), c.refs);
     for (int ref : {1, 296, 255, 288}) EXPECT_EQ(refs.count(ref) == 1, c.runways) << ref;
     EXPECT_EQ(refs.count(128), 1u);  // the sea
-    for (const world_object_path_struct& o : WORLD_airport_object_paths())
-      EXPECT_GE(*o.field, 0) << o.path;
+    expect_textures_drawable();
+    expect_objects_drawable();
     EXPECT_EQ(WORLD_airport_object_paths().size(), 297u);
     const std::string log = scope_->take_log();
     EXPECT_EQ(log.find("Failed to find resource"), std::string::npos);
   }
 }
 
+// With nothing left by the editor, every texture is the simulator's own load.
+TEST_F(WorldInitStart, SimulatorAloneLoadsEverything) {
+  ASSERT_TRUE(loaded_refs().empty());
+  alert_recorder_class alerts;
+  start(PROG_AVIORNA);
+  EXPECT_TRUE(alerts.alerts().empty());
+  EXPECT_EQ(steps_.size(), static_cast<size_t>(WINIT_STEPS));
+  EXPECT_EQ(loaded_refs().size(), static_cast<size_t>(WTEX_REFS));
+  expect_textures_drawable();
+  expect_objects_drawable();
+}
+
+// A start reads one variant of each cloud choice; here the draws go through all of them.
+TEST_F(WorldInitStart, EveryCloudPictureLoads) {
+  app_program = PROG_AVIORNA;
+  world_tex_seams.draw = [] { return draw_; };
+  std::map<int, std::set<std::string>> seen;  // pictures loaded, by choice
+  const int rounds = WORLD_tex_variant_count(WTEX_CIRRUS);  // the choice with the most variants
+  for (int k = 0; k < rounds; ++k) {
+    draw_ = (2 * k + 1) * 16384 / rounds;  // the middle of the draws that pick cirrus k + 1
+    SCOPED_TRACE(draw_);
+    for (const world_tex_row_struct& row : WORLD_tex_table())
+      if (row.choice != WTEX_FIXED && holds_texture(row.ref)) tman.unload_texture(row.ref);
+    WORLD_load_texture_step(WTEX_STEP_CLOUDS);
+    for (const world_tex_row_struct& row : WORLD_tex_table()) {
+      if (row.choice == WTEX_FIXED) continue;
+      if (row.variant != WORLD_tex_pick_variant(row.choice, draw_)) continue;
+      ASSERT_TRUE(holds_texture(row.ref)) << row.path;
+      EXPECT_NE(tman.ref_dat[row.ref].hard_path.find(row.path), std::string::npos) << row.path;
+      seen[row.choice].insert(row.path);
+    }
+    expect_textures_drawable();
+  }
+  for (int choice : {WTEX_CIRRUS, WTEX_PUFF, WTEX_STRATUS})
+    EXPECT_EQ(static_cast<int>(seen[choice].size()), WORLD_tex_variant_count(choice)) << choice;
+}
+
 }  // namespace
